The flags of a stamp in an Imprint file can only be given as a number, so an author who writes the block by hand has to add up the STAMP_ bits, and a value such as 5 tells a reader nothing. Let the flags value also be given by the STAMP_ names, in any letter case, with several names or numbers joined by "|". A name that does not exist should fail the load with an error that shows it and lists the valid names. A single number must keep its present meaning, and saved files must still hold the number.

The flags branch in Load hands the value straight to ParseInt, so the text must be a number with an optional minus sign. The bits have readable names, STAMP_NO_DIFFUSE, STAMP_NO_LOCAL and STAMP_READS_LAYER, but they exist only in the C++ enum. Someone who edits an Imprint file by hand must look up 0x1, 0x2 and 0x4, combine them, and leave behind a number that the next reader has to take apart again.

Take the value STAMP_NO_DIFFUSE | STAMP_READS_LAYER. At present ParseInt meets a name where it wants a number, which is a lexer error with the result 0, and the HadError check below the branch makes Load return false, so the block is refused. With the change the first operand gives 1 and the second gives 4, flags becomes 5, and reading continues with the next keyword. A plain 5 gives 5 both before and after.

The accepted names are the enumerators exactly as they are spelled in the code. Inventing shorter words for the file would create a second vocabulary to keep in step with the first. A small table pairs each name with its enumerator, so the bit values are not repeated. I compare with Icmp, because the keywords of this block are already matched without regard to case and it would be odd for their values to be stricter.

Only a token of type TT_NAME is looked up in the table. Any other token is put back with UnreadToken and left to ParseInt, which therefore still deals with the minus sign, the wrapping of large unsigned values and its own error for something that is no number. If there is no token at all, ParseInt is called as well and reports the missing value itself. A quoted name is a string token rather than a name, so it still ends in ParseInt's error, as it does now. I prefer this to reading the number from the token myself, since that would duplicate rules that the lexer already has.

For combining I use the "|" operator, because the values are bits and C++ code joins them in the same way. Simply listing names one after another would be ambiguous: the block needs no line ends or separators between keywords, so a following keyword such as scale could not be told apart from a misspelt flag. With an explicit operator, one token of lookahead decides. If the next token is not "|", it goes back to the lexer and Load reads it as the next keyword or the closing brace.

One input that loads today changes its meaning. For 1 | 4, ParseInt takes the 1, and the "|" and the 4 then reach the keyword chain, which has no branch for them and raises no error, so flags ends up as 1. Under the new rule the result is 5. I accept this, because anyone who wrote that line meant the combination, and Save writes a single number, so no saved file contains such text. Numbers and names may be mixed, which lets an author keep a bit that has no name beside the named ones.

An unknown name must not be passed over, since the stamp would then draw differently from what the author asked for without any sign of it. It becomes a lexer error, which carries the file and line, quotes the name and lists the accepted ones. The list is built from the same table, so it cannot drift away from what the lookup accepts. A name in this position already failed the load through ParseInt; what differs is the message. The same message appears when the value is forgotten and the next keyword is taken for it, and there the quoted word points at the mistake.

The lookahead also has to behave at the end of the text. If ReadToken returns false after an operand, there is nothing to put back, so the collected bits are returned and Load's own loop meets the end on its next read. After an operand that failed, I return at once without looking for another "|", and the existing HadError check ends the load.

Save keeps writing the flags with %d. Writing names would alter the stored format, and a program that only knows numbers would refuse the file. The number also preserves bits that have no name. The consequence is that names written by hand turn into a number once the Imprint is saved again, and I state that in the comment at the top and beside the write.

Tests should load each name alone and expect 1, 2 and 4, then two names joined and expect 5, and repeat one of them in lower case. A name mixed with a number, such as STAMP_NO_LOCAL | 8, should give 10. A plain number and a negative one should load as before, with a keyword after the flags to prove that the lookahead token is returned. A misspelt name, and a "|" followed by the closing brace, should both make Load return false. Saving a stamp loaded from names should write the number.

@@ -2,9 +2,12 @@
  * Reads and writes the text block of one stamp. Load begins at the brace because its caller has
  * already consumed the class name to create the object, whereas Save writes that name itself.
  * Keywords may come in any order; a repeated one overwrites the earlier value and an absent one
- * leaves its field as it was.
+ * leaves its field as it was. The flags are a number or a STAMP_ name, or several of these joined
+ * with "|"; Save writes them as one number, so names do not survive a load and a save.
  */
 #include "surfacetree/decls/ar_imprint.h"
+
+#include <cstdint>
 
 #include "api/ve_file.h"
 #include "lib/float_string_format.h"
@@ -25,7 +28,59 @@
 // Decimals of the origin and colour components in the file.
 constexpr int componentDecimals = 6;
 
+// The names that the flags keyword accepts, spelled as the enumerators are.
+struct FlagName {
+    const char* name;
+    int32_t bit;
+};
+
+constexpr FlagName flagNames[] = {
+    {"STAMP_NO_DIFFUSE", STAMP_NO_DIFFUSE},
+    {"STAMP_NO_LOCAL", STAMP_NO_LOCAL},
+    {"STAMP_READS_LAYER", STAMP_READS_LAYER},
+};
+
 void WriteLine(veFile& file, const char* text) { arTextUtilities::Write(&file, text, true); }
+
+// Every accepted name, separated by commas, for the error message.
+veStr FlagNamesText() {
+    veStr names;
+    for (const FlagName& flag : flagNames) {
+        if (!names.IsEmpty()) names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// One name or number of a flags value; 0 after an error.
+int32_t ParseFlagOperand(veLexer& lexer) {
+    veToken token;
+    if (lexer.ReadToken(token)) {
+        if (token.type == TT_NAME) {
+            for (const FlagName& flag : flagNames) {
+                if (token.Icmp(flag.name) == 0) return flag.bit;
+            }
+            lexer.Error("Unknown stamp flag '%s', expected a number or one of %s", token.c_str(),
+                        FlagNamesText().c_str());
+            return 0;
+        }
+        lexer.UnreadToken(token);
+    }
+    // ParseInt handles the sign and reports a value that is missing or no number.
+    return lexer.ParseInt();
+}
+
+// Operands joined with "|". The token after the last one is put back for the caller.
+int32_t ParseFlags(veLexer& lexer) {
+    int32_t bits = 0;
+    veToken next;
+    do {
+        bits |= ParseFlagOperand(lexer);
+        if (lexer.HadError() || !lexer.ReadToken(next)) return bits;
+    } while (next.type == TT_PUNCTUATION && next == "|");
+    lexer.UnreadToken(next);
+    return bits;
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
         } else if (token.Icmp("material") == 0) {
             LoadMaterial(lexer);
         } else if (token.Icmp("flags") == 0) {
-            flags = lexer.ParseInt();
+            flags = ParseFlags(lexer);
         }
         if (lexer.HadError()) return false;
     }
@@ -81,6 +136,8 @@
     WriteLine(file, FloatStringFormat("angle\t\t%f\n", double(angle)));
     WriteLine(file, FloatStringFormat("scale\t\t%f\n", double(scale)));
     WriteLine(file, veStr::Formatted("material\t\"%s\"\n", material != nullptr ? material->GetName() : ""));
+    // Written as a number even when read from names: it keeps bits that have no name, and a reader
+    // that knows only numbers accepts it.
     WriteLine(file, veStr::Formatted("flags\t\t%d\n", flags));
     arTextUtilities::Unindent(&file);
     WriteLine(file, "}\n");
